The folder browser and the screen-reading code release what they obtain from Windows by hand: shell item lists, device contexts and the capture bitmap. The releases sit far from where each thing is obtained, repeat the same null checks, and force an extra block and a result variable. In the folder browser, an exception while the chosen path is converted would leak both lists. Process handles are already released automatically at the end of their scope. These resources should be handled the same way, with release order, results and dialog behaviour staying as they are.

There are two styles of clean-up here. `ScopedHandle` takes over a `HANDLE`, closes it in its destructor and ignores null. The folder browser, the `Win32Screen` constructor and `ReadArea` instead obtain item lists, device contexts and a bitmap as raw values and give them back with explicit calls further down. The task is to bring those three functions to the first style.

The folder browser shows the cost best. It declares an empty optional called `chosen`, opens an inner block, runs the dialog, fills `chosen` if `pathOf` succeeds, frees the returned list, closes the block, tests `rootList`, frees that too and finally returns. Most of that shape exists so that every path reaches the two `FreeItemList` calls. The actual decision is small: without a list or a path there is no answer, otherwise the answer is the converted path.

There is also a real gap, though a narrow one. `Narrow(std::wstring(path))` allocates memory and so can throw. At that moment the dialog's list and possibly the root list are both held as raw pointers, and an exception skips both releases. `TaskWindowsDisabled` has a destructor and recovers correctly in the same situation, which makes the raw pointers next to it look like an oversight.

`ReadArea` has the same shape without the same leak. I see nothing between `CreateCompatibleDC` and the final `ReleaseDC` that is likely to throw, since the result vector is allocated before any GDI object exists. What it has is a tail of two null checks and three release calls, plus a comment warning that the bitmap must outlive the pixel loop. Someone who adds an early return above that tail leaks GDI objects, and a process has a limited supply of those.

The simplest step would be to write siblings of `ScopedHandle`, one for item lists, one for the screen context, and so on. That repeats the constructor, destructor, deleted copy operations and `Get` for each type, with only the type and the release call differing. A single template, `Scoped`, parameterised on the resource type and a release function, states the ownership rule once. `ScopedHandle` becomes an alias of it, so code that constructs a `ScopedHandle` and calls `Get` needs no change.

I also consider `std::unique_ptr` with custom deleters. It would work, but these types are pointer typedefs, so each alias would need either a deleter struct with a `pointer` member or a `std::remove_pointer_t` around the typedef. The existing class already has the interface the file uses, and generalising it is easier to read than introducing a second idiom.

The release functions are small wrappers in this file, such as `ReleaseBitmap` around `DeleteObject`, and not the system functions themselves. An imported function's address is not accepted as a template argument by every Windows compiler, and the system functions also carry their own calling convention and return a value. `ReleaseDC` takes two arguments, so it would need a wrapper in any case. `FreeItemList` already has the right signature and serves as it stands.

The two kinds of device context need separate aliases. The screen's context comes from `GetDC` and must go back through `ReleaseDC`, while the memory context comes from `CreateCompatibleDC` and must be destroyed with `DeleteDC`. Both are plain `HDC` values, so the type system cannot tell them apart. `ScopedScreenDc` and `ScopedMemoryDc` put the distinction at the point of acquisition, where a reader can check it against the call that produced the value.

Order matters in `ReadArea`. Today the bitmap is deleted first, then the memory context, then the screen context is released. Declaring the owners as screen, memory, bitmap gives exactly that sequence, because destruction runs in reverse. The previously selected object is still put back inside the `if`, before any destructor runs, so the bitmap is not selected when `DeleteObject` reaches it. The pixel loop reads `bits` while the bitmap owner is still alive, so the warning comment at the end is no longer needed.

Order matters in the folder browser as well. At present the dialog's list is freed inside the block, the program's windows are enabled when the block ends, and the root list is freed last. If `ownedRoot` is declared right after parsing, then `disabled`, then `list`, the destructors run in that same order at the return. The inner block therefore has no remaining purpose. The returned string is built before any local is destroyed, so converting `path` while leaving the function is safe.

Take a user who picks `C:\Data` under a root that parsed. Today `chosen` receives `C:\Data`, both lists are freed and `chosen` is returned. With the owners in place, `list.Get()` is non-null, `pathOf` fills `path`, the function returns `C:\Data` and both lists are freed on the way out. If the user cancels, `browse` gives null: today `chosen` stays empty, and afterwards the first half of the condition returns `std::nullopt`. A choice without a path makes `pathOf` fail, and both forms return no value after freeing the list.

For `ReadArea`, take a width and height of 5 where `CreateDIBSection` fails and gives null. Today `copied` stays false, the loop is skipped, the bitmap check prevents a delete, both contexts are released and 25 entries without a colour come back. Afterwards the condition on `memory.Get()`, `bitmap.Get()` and `bits` is false in the same way, the bitmap owner does nothing for null, and the same 25 empty entries are returned. When the copy succeeds, the loop runs on the same memory as before.

One small difference remains. `ReleaseDC` is currently called even when `GetDC` returned null, both in the constructor and in `ReadArea`, and the owner skips that call. Releasing a null context achieves nothing, so no caller can notice. The constructor still passes whatever `GetDC` returned to `GetDeviceCaps`, so `pixelsPerInch_` gets the same value as today.

The ports probably have fakes in the unit tests, so these Win32 bodies are best checked on Windows or under Wine. A useful check calls `ReadArea` many times and confirms that the process's GDI object count does not grow, which pins the pairing of each acquisition with its release. For the browser, cancelling and choosing a folder should give no value and the chosen path respectively, with the program's other windows enabled again afterwards. The template itself deserves a check at compile time that it cannot be copied, since a copy would release the same resource twice.

@@ -73,25 +73,51 @@
     return reinterpret_cast<HWND>(window);
 }
 
-// Closes a handle whatever happens in between.
-class ScopedHandle {
+// Owns something the system handed out and gives it back at the end of the scope, whatever happens
+// in between. Release is a function of this file and not the system's own, because not every
+// compiler takes the address of an imported function as a template argument.
+template <class Resource, void (*Release)(Resource)> class Scoped {
 public:
-    // Takes over the handle. Null, which OpenProcess gives on failure, is accepted and closes
-    // nothing.
-    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
-    ~ScopedHandle() {
-        if (handle_) {
-            CloseHandle(handle_);
-        }
-    }
-    // A copy would close the same handle twice.
-    ScopedHandle(const ScopedHandle&) = delete;
-    ScopedHandle& operator=(const ScopedHandle&) = delete;
-    HANDLE Get() const { return handle_; }
+    // Takes over the resource. Null, which OpenProcess, GetDC and the others give on failure, is
+    // accepted and releases nothing.
+    explicit Scoped(Resource resource) : resource_(resource) {}
+    ~Scoped() {
+        if (resource_) {
+            Release(resource_);
+        }
+    }
+    // A copy would release the same resource twice.
+    Scoped(const Scoped&) = delete;
+    Scoped& operator=(const Scoped&) = delete;
+    Resource Get() const { return resource_; }
 
 private:
-    HANDLE handle_;
+    Resource resource_;
 };
+
+void ReleaseHandle(HANDLE handle) {
+    CloseHandle(handle);
+}
+
+// For the context of the whole screen, which GetDC gives for a null window.
+void ReleaseScreenDc(HDC screen) {
+    ReleaseDC(nullptr, screen);
+}
+
+// For a context made by CreateCompatibleDC, which is destroyed and not handed back.
+void ReleaseMemoryDc(HDC memory) {
+    DeleteDC(memory);
+}
+
+void ReleaseBitmap(HBITMAP bitmap) {
+    DeleteObject(bitmap);
+}
+
+using ScopedHandle = Scoped<HANDLE, ReleaseHandle>;
+using ScopedItemList = Scoped<PIDLIST_ABSOLUTE, FreeItemList>;
+using ScopedScreenDc = Scoped<HDC, ReleaseScreenDc>;
+using ScopedMemoryDc = Scoped<HDC, ReleaseMemoryDc>;
+using ScopedBitmap = Scoped<HBITMAP, ReleaseBitmap>;
 
 // The long form of a path, so short 8.3 folder names become their real names.
 std::wstring LongPath(const std::wstring& path) {
@@ -535,6 +561,7 @@
             rootList = nullptr; // the desktop
         }
     }
+    const ScopedItemList ownedRoot(rootList);
     const std::wstring widePrompt = Wide(prompt);
     // The callback receives a bare pointer to this text, so the string must outlive the browse
     // call.
@@ -546,25 +573,16 @@
     info.ulFlags = BIF_RETURNONLYFSDIRS | BIF_NEWDIALOGSTYLE | BIF_NONEWFOLDERBUTTON;
     info.lpfn = BrowseCallback;
     info.lParam = reinterpret_cast<LPARAM>(wideSelected.c_str());
-    std::optional<std::string> chosen;
-    {
-        // The inner block ends the disabling as soon as the dialog has closed, before the root
-        // list is freed.
-        const TaskWindowsDisabled disabled(info.hwndOwner);
-        if (PIDLIST_ABSOLUTE list = browse(&info)) {
-            wchar_t path[MAX_PATH * 4];
-            if (pathOf(list, path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT)) {
-                chosen = Narrow(std::wstring(path));
-            }
-            // The list returned by the dialog is the caller's to free, whether or not it gave a
-            // path.
-            FreeItemList(list);
-        }
-    }
-    if (rootList) {
-        FreeItemList(rootList);
-    }
-    return chosen;
+    const TaskWindowsDisabled disabled(info.hwndOwner);
+    // The list returned by the dialog is the caller's to free, whether or not it gives a path. It
+    // goes first on the way out, then the windows are enabled again, and the root list goes last.
+    const ScopedItemList list(browse(&info));
+    wchar_t path[MAX_PATH * 4];
+    if (!list.Get() ||
+        !pathOf(list.Get(), path, static_cast<DWORD>(std::size(path)), GPFIDL_DEFAULT)) {
+        return std::nullopt;
+    }
+    return Narrow(std::wstring(path));
 }
 
 // Hands the target to the program registered for it. No result is reported, so a failure goes
@@ -639,9 +657,8 @@
 
 // The vertical resolution is read once, so PixelsPerInch keeps giving the value from construction.
 Win32Screen::Win32Screen() {
-    HDC screen = GetDC(nullptr);
-    pixelsPerInch_ = GetDeviceCaps(screen, LOGPIXELSY);
-    ReleaseDC(nullptr, screen);
+    const ScopedScreenDc screen(GetDC(nullptr));
+    pixelsPerInch_ = GetDeviceCaps(screen.Get(), LOGPIXELSY);
 }
 
 // Width and Height describe the primary monitor alone, in pixels.
@@ -678,21 +695,25 @@
     // result.
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
-    HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
+    // Released in reverse order at the end: the bitmap, to which the pixel memory belongs, then
+    // the two contexts.
+    const ScopedScreenDc screen(GetDC(nullptr));
+    const ScopedMemoryDc memory(CreateCompatibleDC(screen.Get()));
     void* bits = nullptr;
-    HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    const ScopedBitmap bitmap(
+        CreateDIBSection(memory.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     bool copied = false;
-    if (memory && bitmap && bits) {
-        HGDIOBJ old = SelectObject(memory, bitmap);
+    if (memory.Get() && bitmap.Get() && bits) {
+        HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
         // CAPTUREBLT brings in layered windows lying over the area as well.
-        copied = BitBlt(memory, 0, 0, width, height, screen, left, top, SRCCOPY | CAPTUREBLT) != 0;
+        copied = BitBlt(memory.Get(), 0, 0, width, height, screen.Get(), left, top,
+                        SRCCOPY | CAPTUREBLT) != 0;
         // GDI may batch its drawing; the flush completes the copy before the bits are read
         // directly.
         GdiFlush();
         // A bitmap still selected into a device context cannot be deleted, so the old one goes
         // back first.
-        SelectObject(memory, old);
+        SelectObject(memory.Get(), old);
     }
     if (copied) {
         const auto* pixels = static_cast<const std::uint32_t*>(bits);
@@ -712,14 +733,6 @@
             }
         }
     }
-    // The pixel memory belongs to the bitmap, so this must follow the loop above.
-    if (bitmap) {
-        DeleteObject(bitmap);
-    }
-    if (memory) {
-        DeleteDC(memory);
-    }
-    ReleaseDC(nullptr, screen);
     return area;
 }
 
